An input that changes during a pass can be misreported: as done if a stalled writer finishes during the closing check, or, in word mode to standard output, as a write failure. Both cases should report a changed input, so users don't trust a cut program or suspect the wrong file.

I see two ways in which a changed input ends with the wrong result. In judge(), the version is compared first, and settled() asks only afterwards whether another program holds the file. A writer that stalled during the read can resume between these two calls, write the rest and close the file. The version looked unchanged and nobody holds the file any more, so the pass ends as done on a cut program. In rewriteWords(), a sink that cannot start over gets a program that was read through first. If the program is saved again before the second reading and now shows a jump or a return, the attempt is surprised, startOver() fails and the result is writeFailed, although no write failed.

For judge(), I ask settled() first, keep the answer, and then compare versions. A writer seen at the first call either still holds the file, or has closed it with its writes visible in the version. Repeating the version comparison after settled() would also work, but it costs a third call for the same certainty. The version result still takes precedence, so a file that is both changed and held remains inputChanged. For rewriteWords(), testing canStartOver() before the restart separates this case from a real startOver() failure on a temporary file, which must stay writeFailed.

Take a file of 4096 bytes at opening whose stalled writer brings it to 9000 bytes and closes it between the two calls. Today version() gives 4096, settled() then gives true, and the result is done. With the new order settled() gives false, version() gives 9000, and the result is inputChanged. Likewise, a program without M99 at the first reading that has one at the second gives writeFailed today and inputChanged afterwards.

A test should use a fake file system that finishes the write inside whichever of the two calls comes first, and a source whose text gains an M99 after its first reading, with a sink that cannot start over. It should also pin that an unchanged but held file still gives readFailed with heldForWriting. What was already sent to standard output cannot be recalled, so only the reported reason improves there. The message for inputChanged probably needs no change, since judge() already returns that result.

@@ -53,11 +53,14 @@
   // whose size or write time is no longer what it was when it was opened, or
   // a read failure when another program still holds it open for writing: a
   // copy that stalled while the file was read changes nothing in it meanwhile.
+  // The writer is looked for before the version is taken: one that goes on
+  // and closes the file between the two has then changed the version.
   PassResult judge(PassResult result) const {
     if (result != PassResult::done || !watched_) return result;
+    const bool released = settled();
     FileSystem::Version now;
     if (!fs_.version(file_, &now) || now != opened_) return PassResult::inputChanged;
-    return settled() ? result : heldOpen(PassResult::readFailed);
+    return released ? result : heldOpen(PassResult::readFailed);
   }
   // Returns the failure `how` of a file that another program holds open for writing.
   static PassResult heldOpen(PassResult::Ending how) {
@@ -293,7 +296,9 @@
 // seen, until it sees nothing new: at most twice, for a jump and a return.
 // Into one that cannot (standard output), or from a source that cannot go
 // back to its start (a pipe), the program is read through first, and
-// nothing is written before that.
+// nothing is written before that. Where the rewrite into such a sink then
+// meets a jump or a return that the first reading did not, the input changed
+// in between, and the pass ends as inputChanged.
 PassResult rewriteWords(ByteSource& source, ByteSink& sink, const RewriteSettings& settings,
                         Savings* savings, ProgressMeter* progress, Explanation* explanation) {
   Outlook outlook;
@@ -310,6 +315,9 @@
       if (savings != nullptr) *savings = scanner.savings();
       return attempt.result;
     }
+    // Only a change since the first reading shows anything new here, and what
+    // is written already cannot be taken back.
+    if (!sink.canStartOver()) return PassResult::inputChanged;
     // Each new start knows more than the one before, so there are at most three.
     outlook = outlook.with(scanner.shown());
     if (!source.rewind()) return PassResult::readFailed;
